Hexadecimal and octal default values of signed integer types come out wrong in the exported object lists. An INTEGER8 default stored as "0xFF" is the bit pattern of -1, as the data-type helper reads it, but it is written as "255", a number the type cannot hold. Such a default should be written as the negative decimal number its pattern stands for. For types wider than 32 bits this applies to the full-width reading; the 32-bit reading should keep its present results. Decimal defaults, positive patterns and patterns too wide for their type should also be written as today.

The fault is in the `VC::Signed` case of `normalizedValue`. It passes the stored text to `Helper::toInt32`, or to `Helper::toInt64` when `wide64` is set and the type has more than 32 bits, and prints the result in decimal. Neither reading receives `info->bits`, so the width of the type only selects the parser and never affects how the number is interpreted.

That matters for numbers written in hexadecimal or octal. The contract of `COHelper::checkValue` says that such a number of a signed type is its bit pattern, so "0xFF" of an INTEGER8 is -1. `Helper::toInt32` reads the same text as the positive number 255, which fits easily into 32 bits. `ok` is therefore true and the result is "255". The hexadecimal notation, which told a reader that this was a pattern, is lost at that moment.

The consequence is worse than an odd-looking number. INTEGER8 ends at 127, so a decimal 255 is out of range for it. The ICSV generator uses this function for default values with `wide64` false, and that file is also read back. A default that was valid in the project therefore probably returns as a value that fails a range check, and I would confirm that in the importer's own tests.

The symptom depends on the width. Types narrower than their parser get a wrong positive number: an INTEGER16 "0x8000" becomes "32768" instead of "-32768". When type and parser have the same width, the parser rejects the text instead, because a value outside its result type clears `ok`. An INTEGER32 "0xFFFFFFFF" is therefore written as stored. That text is not wrong, but the same notation should not be handled differently for each width, so I want it to give "-1" as well.

Calling `COHelper::checkValue` directly looks tempting, since it already knows the pattern rule. However, it also evaluates sums with "$NODEID" for a given node-id, and an export must not replace such an expression with the number for one node. It also reports out-of-range values separately, whereas an INTEGER8 "300" currently goes through the 32-bit reading and is written as "300". I would have to filter its answers on both points, so a small reading next to the existing one is easier to follow.

The new reading handles only the case that is wrong today, which is a pattern whose sign bit is set. `readNegativePattern` first asks `isBitPattern` whether the trimmed text has more than one character and starts with '0'. This check is essential, because a decimal "255" for an INTEGER8 is an out-of-range number and must not become -1. A text with a minus sign, such as "-0x80", does not start with '0' either, so it continues through the existing parser.

The pattern itself is read with `Helper::toUInt64`, which takes the same C notation and has room for all 64 bits. Shifting it right by `bits - 1` gives exactly 1 when the sign bit is set and no higher bit is. This single comparison rejects both positive patterns and patterns too wide for the type. It also avoids a shift by the full 64 bits, which would be undefined for an INTEGER64. Setting every bit from the sign bit upwards then gives the two's complement value as a `qint64`.

For INTEGER8 "0xFF" the pattern is 255, and 255 shifted right by 7 is 1, so the extended value is -1 and the field reads "-1" instead of "255". The octal form "0377" is the same pattern and also gives "-1". For "0x7F" the shift gives 0, so the text falls through to `Helper::toInt32` and still gives "127". For "0x1FF" the shift gives 3, so the result remains "511": the number does not fit the type in either reading, and I see no reason to invent a value for it.

The `wide64` switch needs care. Without it, types above 32 bits are deliberately read as 32-bit numbers, so that larger values stay as stored. An INTEGER64 "0xFFFFFFFFFFFFFFFF" must therefore keep its text in that mode, although its pattern is a valid -1. `signedText` tries the pattern only when `wide64` is set or the type has at most 32 bits. With `wide64` set, that INTEGER64 text gives "-1", and an INTEGER40 "0xFFFFFFFFFF" gives "-1" where it gives "1099511627775" today.

Texts that are no number behave as before. Something like "08" passes the prefix check, but it is no valid octal number, so `Helper::toUInt64` clears its flag and `readNegativePattern` returns false. The ordinary parser then fails in the same way, `ok` stays false, and the caller returns the stored text. The same path handles a hexadecimal number followed by "$NODEID".

I put the three helpers in an unnamed namespace, because they serve this one conversion and the header has no need of them. The signed case then becomes a single call, and the choice between the 32-bit and the 64-bit parser moves unchanged into `signedText`. The header's description of `normalizedValue`, numbers in decimal and anything that does not parse as stored, remains true. The opening comment of the file should mention the pattern rule, since a reader of the output would otherwise wonder where a minus sign comes from.

Tests should pin the boundary on both sides for INTEGER8: "0x7F" gives "127", "0x80" gives "-128", "0xFF" gives "-1" and "0x1FF" gives "511". One octal case, a decimal "255" that stays "255" and a "-0x80" that still gives "-128" cover the notation check. INTEGER24 "0xFFFFFF" is worth a case because its width matches no C++ integer type. INTEGER40 and INTEGER64 should each be tested with `wide64` on and off, and an INTEGER32 "0xFFFFFFFF" should give "-1" in both modes.

@@ -5,11 +5,58 @@
  * quotes fields and turns line breaks into the Helper::csvDescLinebreak marker so a record stays
  * on one line. Readers feed lines to a FieldSplitter, which keeps its finished fields, the open
  * field and the quote state between addLine calls, then turn markers back with textOfField.
+ * Integer defaults are written in decimal. A hexadecimal or octal default of a signed type is the
+ * bit pattern of its value, as COHelper::checkValue reads it, so it can come out negative.
  */
 #include "csvformat.h"
 
 #include "helper.h"
 #include "odlane/cohelper.h"
+
+namespace {
+
+// Whether text writes its number as a bit pattern: in hexadecimal ("0xFF") or octal ("0377") and
+// without a sign. Decimal numbers and numbers with a sign are plain values.
+bool isBitPattern(const QString &text)
+{
+    const QString number = text.trimmed();
+    return number.size() > 1 && number.startsWith(QLatin1Char('0'));
+}
+
+// Reads text as the bit pattern of a negative value of a signed type of the given width: "0xFF"
+// with 8 bits gives -1. False, with value untouched, for every other text: a positive pattern, one
+// with bits beyond the width, a plain value or no number at all.
+bool readNegativePattern(const QString &text, quint8 bits, qint64 *value)
+{
+    if (!isBitPattern(text))
+        return false;
+    bool ok = false;
+    const quint64 pattern = Helper::toUInt64(text, &ok);
+    // The shifted pattern is 1 exactly when the sign bit is set and no bit above it is.
+    if (!ok || (pattern >> (bits - 1)) != 1)
+        return false;
+    // Sign extension: every bit from the sign bit upwards is set.
+    const quint64 signBit = quint64(1) << (bits - 1);
+    *value = qint64(pattern | ~(signBit - 1));
+    return true;
+}
+
+// Decimal text of a signed type's number; ok tells whether stored could be read.
+QString signedText(const COHelper::DataTypeInfo &info, const QString &stored, bool wide64, bool *ok)
+{
+    // Without wide64 the types above 32 bits are read as 32-bit numbers, so their patterns are
+    // not interpreted and larger ones stay as stored.
+    const bool fullWidth = wide64 || info.bits <= 32;
+    qint64 negative = 0;
+    if (fullWidth && readNegativePattern(stored, info.bits, &negative)) {
+        *ok = true;
+        return QString::number(negative);
+    }
+    return wide64 && info.bits > 32 ? QString::number(Helper::toInt64(stored, ok))
+                                    : QString::number(Helper::toInt32(stored, ok));
+}
+
+} // namespace
 
 namespace CsvFormat {
 
@@ -88,10 +135,10 @@
     QString result;
     switch (info->valueClass) {
     case VC::Signed:
-        // A 64-bit signed type is read with 64 bits only when wide64 is set; otherwise it goes
-        // through the 32-bit reading, and if that fails the stored text is returned.
-        result = wide64 && info->bits > 32 ? QString::number(Helper::toInt64(stored, &ok))
-                                           : QString::number(Helper::toInt32(stored, &ok));
+        // A type above 32 bits is read with its full width only when wide64 is set; otherwise it
+        // goes through the 32-bit reading, and if that fails the stored text is returned.
+        // INTEGER8 "0xFF" gives "-1", while "0x1FF" does not fit the type and gives "511".
+        result = signedText(*info, stored, wide64, &ok);
         break;
     case VC::Unsigned:
         // Types of up to 8 bits are accepted up to 0xFFFF: "300" gives "300", while "70000" fails
